Some failures of a statement run say too little or cost too much. A run given more than 65535 values is refused only at the send, and that drops the connection; it should fail with a clear message that gives both numbers and leave the connection alone. When a send step fails, the error should say which step it was, followed by the reason. When rows cannot be streamed, a failure met while finishing the run should be part of the message. A run that ends without any result should be an error, not an empty set of rows.

The common thread in run() is that it knows more about a failure than it tells. The failed lambda serves every send step: begin_flight, PQsendPrepare, PQsendQueryPrepared, the two sync calls and the deallocation through PQsendQueryParams. All of them return the result of session_->failure() through session_->lost(), with no word about which step gave up. A text such as "out of memory" could come from any of them, and whoever reads it has to guess.

The lambda is also expensive. Its comment says that a send failing part-way leaves the flight unknown, so the connection goes. That is right for a real send failure, but it also catches a plain caller mistake. libpq refuses to send more than 65535 parameters, because the protocol counts them in 16 bits. That refusal makes PQsendQueryPrepared return zero, which leads straight to failed().

Take a run with 70000 values. Today ready() first succeeds, which ends any unread stream and connects if needed. Then PQsendQueryPrepared refuses the count and the connection is dropped, along with an open transaction and whatever else was prepared on it. With the new check, run() returns "too many parameters for one run: 70000 given, at most 65535 allowed" before it calls ready(), so the connection and a stream still being read are left as they were. A run with exactly 65535 values passes the check, since the comparison is strictly greater.

I considered keeping the connection inside failed() when the refusal comes from the count. At that point, however, a first run has already entered the flight and queued its parse, so the flight would have to be unwound before the connection could be used again. Checking the size up front needs no unwinding. I place the check after the "statement is closed" test, so a closed statement still answers with that text whatever it is given. A refused query_last does not set closing_, so the caller can run the statement again with fewer values.

For the send steps, I let failed take a short description of the step and join it with the reason from session_->failure(). A failing parse send then reads "cannot send the statement for parsing: out of memory" where it read "out of memory" before. The reason stays whole at the end of the message. The join leaves out the colon when the reason is empty, so the message never ends in a dangling separator. The connection is still dropped through lost() in these cases, because the argument in the comment still holds for them.

This does change the text of send failures, and a caller comparing such a text for equality would notice. I accept that, because these are local failures to send and not answers from the server. A refused parse still returns parsed.error() as it is, and a failing first result still returns what detail::ResultError makes of it. So in these two cases the server's own errors reach the caller without a prefix.

The next gap is on the reading side. When single-row mode is refused, run() calls session_->finish(), throws its result away and returns "cannot stream the rows of the statement". Yet finish() reports the first failing result of the command, so this is exactly where a server error or a broken connection would show up. If finish() fails there with "division by zero", the caller sees only the streaming text today. The new message is "cannot stream the rows of the statement: division by zero". If finish() succeeds, the message is the same as now.

The last gap is silent. next_result() gives a null pointer after a command's last result, and the status check is wrapped in if (*first), so a null first result skips it and goes into Rows. That probably reads as a run with no rows. A command that really returns no rows still delivers a result, with PGRES_TUPLES_OK or PGRES_COMMAND_OK, so a null one at this point means the answer did not arrive as expected. I return "the statement ended without a result" instead, with the reason from finish() added if there is one. Both reading failures need the same treatment, so they share a small lambda.

I leave the other two discarded finish() results alone. After a refused parse or a failing first result, the server's error is already in hand, and anything finish() adds would be a consequence of it. Ordinary callers should see no difference: the article queries pass one or two values and get their rows as before.

A test should pin the count limit first, as it needs no broken server. It would run a statement once, call query with 65536 values, check for both numbers in the message, and then run the statement again successfully. Comparing pg_backend_pid() before and after would show that the connection survived. The send failures and the missing result are hard to provoke through a real server, so for those I rely on reading the code paths carefully.

@@ -6,6 +6,19 @@
 #include "lib/pg/session.h"
 
 namespace pg {
+
+namespace {
+
+// The most values one run can carry: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+
+// What could not be done, then the reason given for it, if there is one.
+Error Explained(std::string what, const Error& reason) {
+  if (!reason.message.empty()) what += ": " + reason.message;
+  return Error{std::move(what)};
+}
+
+}  // namespace
 
 Statement::Statement(detail::Session* session, std::string name, std::string sql, int paramCount, uint64_t connectionId)
     : session_(session),
@@ -61,6 +74,12 @@
 // so that a failed run still deallocates. Both make a pipeline-mode flight.
 std::expected<Rows, Error> Statement::run(std::span<const Param> params, bool last) {
   if (!session_ || closing_) return std::unexpected(Error{"statement is closed"});
+  // libpq would refuse these too, but only at the send, whose failure costs
+  // the connection.
+  if (params.size() > kMaxParams) {
+    return std::unexpected(Error{"too many parameters for one run: " + std::to_string(params.size()) +
+                                 " given, at most " + std::to_string(kMaxParams) + " allowed"});
+  }
   if (auto r = session_->ready(); !r) return std::unexpected(r.error());
   const bool parse = session_->connection_id() != connection_id_;
   const bool flight = parse || last;
@@ -78,10 +97,14 @@
   }
   PGconn* conn = session_->conn();
   // A send that fails part-way leaves the flight unknown: the connection goes.
-  auto failed = [this] { return std::unexpected(session_->lost(session_->failure())); };
-  if (flight && !session_->begin_flight()) return failed();
+  auto failed = [this](const char* what) {
+    return std::unexpected(session_->lost(Explained(what, session_->failure())));
+  };
+  if (flight && !session_->begin_flight()) return failed("cannot enter pipeline mode");
   if (parse) {
-    if (!PQsendPrepare(conn, name_.c_str(), sql_.c_str(), param_count_, nullptr)) return failed();
+    if (!PQsendPrepare(conn, name_.c_str(), sql_.c_str(), param_count_, nullptr)) {
+      return failed("cannot send the statement for parsing");
+    }
     session_->queued_command();
   }
   // libpq reads a text-format value only up to its first NUL byte, so a
@@ -90,17 +113,19 @@
   // the NUL byte) instead of matching the shorter value.
   if (!PQsendQueryPrepared(conn, name_.c_str(), static_cast<int>(values.size()), values.data(),
                            whole ? lengths.data() : nullptr, whole ? formats.data() : nullptr, 0)) {
-    return failed();
+    return failed("cannot send the statement's run");
   }
   if (flight) {
     session_->queued_command();
-    if (!session_->sync()) return failed();
+    if (!session_->sync()) return failed("cannot sync the statement's run");
   }
   if (last) {
     const std::string deallocate = "deallocate " + name_;
-    if (!PQsendQueryParams(conn, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return failed();
+    if (!PQsendQueryParams(conn, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+      return failed("cannot send the statement's deallocation");
+    }
     session_->queued_command();
-    if (!session_->sync()) return failed();
+    if (!session_->sync()) return failed("cannot sync the statement's deallocation");
     closing_ = true;
   }
   // Single-row mode is chosen for the run before its first result is taken:
@@ -118,19 +143,22 @@
     singleRows = PQsetSingleRowMode(conn) == 1;
     connection_id_ = session_->connection_id();
   }
-  if (!singleRows) {
-    (void)session_->finish();
-    return std::unexpected(Error{"cannot stream the rows of the statement"});
-  }
+  // Ends a run whose rows cannot be handed out. A failure met while its rest
+  // is read is the likely cause, so the error tells it too.
+  auto unreadable = [this](const char* what) {
+    auto rest = session_->finish();
+    return std::unexpected(rest ? Error{what} : Explained(what, rest.error()));
+  };
+  if (!singleRows) return unreadable("cannot stream the rows of the statement");
   auto first = session_->next_result();
   if (!first) return std::unexpected(first.error());
-  if (*first) {
-    const ExecStatusType status = PQresultStatus(first->get());
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      Error e = detail::ResultError(first->get());
-      (void)session_->finish();
-      return std::unexpected(std::move(e));
-    }
+  // Even a run without rows has a result; none at all is a failure.
+  if (!*first) return unreadable("the statement ended without a result");
+  const ExecStatusType status = PQresultStatus(first->get());
+  if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    Error e = detail::ResultError(first->get());
+    (void)session_->finish();
+    return std::unexpected(std::move(e));
   }
   return Rows(session_, *id, std::move(*first));
 }
